The stair removal tests spell out the same steps more than once. The walk along a path's node links is written three times, and the test of moved segments leaves out the check against the last node and the count. The area limits that decide whether a path collapses stand in two tests. The two tables of yes-or-no answers each declare their own case type and loop. Please state each of these once, so that a limit or a link check cannot drift between tests. Keep every existing case and expectation, and let the moved-segment test check the links too.

I start with the walk along the node links. `Vertices_Of` follows the links from the first node, collects the end points, and then compares the node it reached last with `lists::Last_Node` and the number of vertices with `lists::Length`. The test of moved segments needs the same walk twice, once before the pass and once after it, but it collects segments instead of points. It therefore writes its own two loops, and neither of them compares anything with the last node or the count.

That is more than untidy. In the moved-segment test, a stale `Last` or a wrong `Count` would go unnoticed, although the test claims that every node stays where it is. The cause is that `Vertices_Of` joins two jobs: walking the links and reading the end points. A test that wants the segments themselves cannot reuse the first job without the second.

So I separate the two. `Segments_Of` walks the links, returns the segments and makes both comparisons. `Vertices_Of` goes through that result, expects each segment not to be cubic, and takes its `End_Point`. The null path still has to return before `lists::First_Node` is called, because that function raises an error for an empty list. The early return moves into `Segments_Of`, and `Vertices_Of` then yields an empty result from an empty vector.

The alternative would be to copy the two comparisons into the moved-segment test. That closes the gap, but it leaves three walks to keep in step. A helper that takes a callback for each node would also work, yet a plain vector of segments is exactly what the final comparison of `after` with `before` needs, so the vector is the simpler shape.

The order of work in the moved-segment test deserves care. `Length` must be called on the segments before the pass, because its effect on the cached chord is the point of the test. I collect `before` first and then measure every segment in it. Nothing between the collecting and the measuring touches the path, so this equals measuring inside the walk. After the pass I collect again from the same `p` and expect each `Chord_Length` to be 0.0.

Take the pixel with the vertices (0, 0), (0, 1), (1, 1) and (1, 0). Under the present lines `before` and `after` each hold four segments, and the test compares them and the four chord lengths. Under the new lines it makes the same comparisons. In addition, each of the two walks must end at the path's last node and find a count of 4. Both hold as long as the pass keeps all four nodes, which the comment there already states.

The second repetition is the rule for a collapse. Two tests compute `collapsed` from the same expression: an absolute area of at least 1.0 before the pass and below 0.25 after it. If someone changed one limit and forgot the other, the table cases and the random polygons would be judged by different rules. I put the expression into `Flattened`, next to `Area`, and both tests ask it. The remark that both limits matter moves with it, since it explains the rule and not the loop.

Two inputs show that the answers stay the same. The 1 x 3 bar has area 3 before the pass, and the two midpoints that remain enclose area 0. The present expression gives true, and so does `Flattened`. The single pixel goes from area 1 to a diamond of area 0.5. The first limit is met, but 0.5 is not below 0.25, so both forms give false. The comparison operators are carried over unchanged, so an area of exactly 1.0 still counts and a remainder of exactly 0.25 still does not.

The third repetition is in the two tables of yes-or-no answers, one for `Collapses` and one for `Is_Dot`. Each declares a local `Case` with a name, an input and a bool, and each ends in a loop that differs only in the function it calls. Both functions take a path and a tolerance and return a bool, so one `Verdict_Case` and one `Expect_Verdicts` that receives the function can serve both. The rows of the tables stay as they are, and the tolerance remains 2.5.

Both loops also choose `nullptr` by hand when the input has no vertices. `lists::Append` creates the list record only on the first addition, so `Polygon` probably returns the null path for such an input without any help. That has to be checked before the choice goes. If it holds, the two "no vertices" rows still pass the null path and still expect false, and a comment at the helper records why no special case is needed.

A shared loop has one cost: a failure is reported at the line in `Expect_Verdicts` and not in the test's own body. The failure text still ends with the name of the row, and GoogleTest names the running test, so the row is easy to find. I prefer a plain function pointer to a template here, because both functions have the same signature and the pointer type states what may be asked.

No new test is needed, since the work is about the tests themselves. What must be pinned down is that no row and no expectation gets lost, and that the random test still builds a fresh polygon for `Collapses`, because the pass before it has rewritten the first one. That reason stays in the comment there. The only expectations that are new are those the moved-segment test gains from the shared walk.

@@ -25,20 +25,29 @@
   return p;
 }
 
-// The vertices along the node links; checks that Last, Count and the null
+// The segments along the node links; checks that Last, Count and the null
 // Next at the end agree with the links.
-Vertices Vertices_Of(Path p) {
-  Vertices result;
+std::vector<lines::Segment> Segments_Of(Path p) {
+  std::vector<lines::Segment> result;
   // The null path stands for no vertices, so it returns before its nodes are asked for.
   if (p == nullptr) return result;
   lists::Node<lines::Segment> last = nullptr;
   for (auto n = lists::First_Node(p); !lists::Is_Null(n); lists::Advance(n)) {
-    EXPECT_FALSE(lists::Element_Of(n)->Is_Cubic());
-    result.push_back(lists::Element_Of(n)->End_Point);
+    result.push_back(lists::Element_Of(n));
     last = n;
   }
   EXPECT_EQ(last, lists::Last_Node(p));
   EXPECT_EQ(lists::Length(p), static_cast<std::int64_t>(result.size()));
+  return result;
+}
+
+// The end points of the segments, every one of which must be straight.
+Vertices Vertices_Of(Path p) {
+  Vertices result;
+  for (lines::Segment s : Segments_Of(p)) {
+    EXPECT_FALSE(s->Is_Cubic());
+    result.push_back(s->End_Point);
+  }
   return result;
 }
 
@@ -133,6 +142,27 @@
   return twice / 2;
 }
 
+// Whether a polygon of at least one square pixel keeps less than a quarter of one. Both limits
+// matter: the 1 x 3 bar goes from area 3 to 0 and collapses, while the single pixel goes from 1 to
+// 0.5 and does not.
+bool Flattened(const Vertices& before, const Vertices& after) {
+  return std::fabs(Area(before)) >= 1.0 && std::fabs(Area(after)) < 0.25;
+}
+
+struct Verdict_Case {
+  const char* name;
+  Vertices input;
+  bool expected;
+};
+
+// Asks the same question of every polygon, at the tolerance of 2.5. An input without vertices
+// needs no special case: Polygon gives the null path for it.
+void Expect_Verdicts(bool (*verdict)(Path, double), const std::vector<Verdict_Case>& cases) {
+  for (const Verdict_Case& c : cases) {
+    EXPECT_EQ(verdict(Polygon(c.input), 2.5), c.expected) << c.name;
+  }
+}
+
 TEST(Stairs, Remove_Path_Stairs) {
   for (const Stairs_Case& c : stairs_cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +248,9 @@
       continue;
     }
     Expect_Vertices(Vertices_Of(p), expected);
-    // Collapses foretells the area of what the pass leaves.
-    const bool collapsed = std::fabs(Area(v)) >= 1.0 && std::fabs(Area(expected)) < 0.25;
-    // A fresh polygon is built because the pass above has already rewritten the segments of the
-    // first one.
-    EXPECT_EQ(stairs::Collapses(Polygon(v), 2.5), collapsed);
+    // Collapses foretells the area of what the pass leaves. A fresh polygon is built because the
+    // pass above has already rewritten the segments of the first one.
+    EXPECT_EQ(stairs::Collapses(Polygon(v), 2.5), Flattened(v, expected));
     // The ASSERT in Expect_Vertices does not end this loop, so it stops here at the first bad
     // polygon, whose vertices the trace prints.
     if (testing::Test::HasFailure()) break;
@@ -257,16 +285,9 @@
 TEST(Stairs, Collapses_When_Stair_Removal_Would_Flatten_A_Path) {
   for (const Stairs_Case& c : stairs_cases) {
     SCOPED_TRACE(c.name);
-    // Both limits matter: the 1 x 3 bar goes from area 3 to 0 and collapses, while the single
-    // pixel goes from 1 to 0.5 and does not.
-    const bool collapsed = std::fabs(Area(c.input)) >= 1.0 && std::fabs(Area(c.expected)) < 0.25;
-    EXPECT_EQ(stairs::Collapses(Polygon(c.input), c.tolerance), collapsed);
-  }
-  struct Case {
-    const char* name;
-    Vertices input;
-    bool collapses;
-  } const cases[] = {
+    EXPECT_EQ(stairs::Collapses(Polygon(c.input), c.tolerance), Flattened(c.input, c.expected));
+  }
+  Expect_Verdicts(stairs::Collapses, {
       {"a bar two pixels thick", {{0, 0}, {0, 2}, {50, 2}, {50, 0}}, true},
       {"a bar one pixel thick", {{0, 0}, {0, 1}, {50, 1}, {50, 0}}, true},
       {"a bar three pixels thick", {{0, 0}, {0, 3}, {50, 3}, {50, 0}}, false},
@@ -275,22 +296,14 @@
       {"a stem on a block stays, thinned", {{0, 0}, {0, 20}, {1, 20}, {1, 4}, {6, 4}, {6, 0}}, false},
       {"less than a pixel to begin with", {{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0}}, false},
       {"no vertices", {}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stairs::Collapses(c.input.empty() ? nullptr : Polygon(c.input), 2.5), c.collapses)
-        << c.name;
-  }
+  });
 }
 
 // The extent in each direction counts, not the number of vertices or the way round: the L has six
 // vertices but spans 2 by 2, and the pinhole runs opposite to the pixel. A single side of 3
 // exceeds 2.5 and is enough to fail.
 TEST(Stairs, Dots_Are_Paths_Within_The_Tolerance_Both_Ways) {
-  struct Case {
-    const char* name;
-    Vertices input;
-    bool dot;
-  } const cases[] = {
+  Expect_Verdicts(stairs::Is_Dot, {
       {"a pixel", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
       {"two pixels", {{5, 5}, {5, 7}, {6, 7}, {6, 5}}, true},
       {"a 2 x 2 square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true},
@@ -299,32 +312,23 @@
       {"a bar three long", {{0, 0}, {0, 3}, {1, 3}, {1, 0}}, false},
       {"a 2 x 3 block", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}, false},
       {"no vertices", {}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stairs::Is_Dot(c.input.empty() ? nullptr : Polygon(c.input), 2.5), c.dot) << c.name;
-  }
+  });
 }
 
 TEST(Stairs, Moved_Vertices_Keep_Their_Segments_And_Are_Measured_Again) {
   // Stair removal moves the straight segments in place; a chord measured
   // before the move is measured again after it.
   const Path p = Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  std::vector<lines::Segment> before;
-  for (auto n = lists::First_Node(p); !lists::Is_Null(n); lists::Advance(n)) {
-    before.push_back(lists::Element_Of(n));
-    // Called for its effect on the segment, not for its result: measured from the origin, three of
-    // the four chords are longer than zero, so a stale length would show below.
-    lists::Element_Of(n)->Length({0, 0});
-  }
+  const std::vector<lines::Segment> before = Segments_Of(p);
+  // Called for its effect on the segment, not for its result: measured from the origin, three of
+  // the four chords are longer than zero, so a stale length would show below.
+  for (lines::Segment s : before) s->Length({0, 0});
   // The returned path can be ignored here because all four edges have length 1: every node stays
   // and only its end point moves.
   stairs::Remove_Path_Stairs(p, 2.5);
-  std::vector<lines::Segment> after;
-  for (auto n = lists::First_Node(p); !lists::Is_Null(n); lists::Advance(n)) {
-    after.push_back(lists::Element_Of(n));
-    // Zero marks a chord that has yet to be measured again.
-    EXPECT_EQ(lists::Element_Of(n)->Chord_Length, 0.0);
-  }
+  const std::vector<lines::Segment> after = Segments_Of(p);
+  // Zero marks a chord that has yet to be measured again.
+  for (lines::Segment s : after) EXPECT_EQ(s->Chord_Length, 0.0);
   // Compares the segments themselves, in order, so replacing one by a new segment at the right
   // point would still fail.
   EXPECT_EQ(after, before);
